Searching a text for the first or last character in or outside a set re-reads the set's characters for each character examined. Skipping or finding delimiters in a long, mostly ASCII text therefore costs text length times set size. Make the set searches answer ASCII characters without walking the set again, whatever else the text or the set contains. The indices they return must stay the same.

FindFirstInSet and FindLastInSet do the work behind the four set searches, and both ask SetContains about one character at a time. SetContains starts at offset 0 of the set on every call and decodes members until one matches or the set ends. A character outside the set therefore costs a full decode of the set. That is the common case when looking for a delimiter, and the same work is repeated for every such character.

Take the text "aaaa;" and the set " ,;", searched from the start with in_set true. Today each of the four 'a' characters decodes three members, and ';' matches only the third, so the search makes 15 set decodes to return 4. If the set is walked once up front and its ASCII members are kept as bits, the same search makes three set decodes, then five bit tests, and still returns 4. With the text "é," and the set ",;", the 'é' walks two members today. It will walk none once I also record whether the set has any non-ASCII member, and the result stays 1.

I could limit a shortcut to texts where every character is one byte, but a single accented letter in a long text would then bring back the full cost. A table of members depends only on the set, so it helps ASCII characters in any text, and the loops over the text keep their shape. 128 bits fit in two 64-bit words, so no allocation is needed. Non-ASCII characters still go through SetContains when the set holds non-ASCII members. Sorting those members would speed that case up too, but it needs storage that grows with the set, which seems too much for sets that are usually a few delimiters.

The table has to read the set exactly as SetContains does, malformed bytes included, so I fill it with the same DecodeSequence walk instead of testing raw bytes. A member that reads as U+FFFD then counts as non-ASCII and is still found through SetContains. A NUL character in the set is code point 0 and gets its own bit. An empty set leaves both words zero, so in_set false still accepts the first character examined and in_set true finds nothing. The object must own the LentUTF8C, because the fallback reads the lent text for as long as the search runs.

There is a small price: the set is now walked in full even when the first character would match its first member, or when SearchStart reports that there is nothing to search. That is one pass over the set, which I accept. Tests should pin the returned indices in both directions and for both values of in_set, with ASCII, mixed and empty sets over ASCII and mixed texts. Code points 0x3F, 0x40 and 0x7F deserve cases because they sit at the edges of the two words.

@@ -97,6 +97,34 @@
   }
   return false;
 }
+
+// The set of a set search. One walk of its text notes the ASCII members as bits, so that asking
+// for an ASCII character walks nothing; other characters are looked up in the text, and only
+// when the set has a member that is not ASCII.
+class SearchSetC {
+ public:
+  explicit SearchSetC(StringImplI* set) : text_(set) {
+    std::uint32_t offset = 0;
+    while (offset < text_.size()) {
+      const std::uint32_t member = DecodeSequence(text_.data(), text_.size(), &offset);
+      if (member < 0x80) {
+        ascii_[member / 64] |= std::uint64_t{1} << (member % 64);
+      } else {
+        has_others_ = true;
+      }
+    }
+  }
+
+  bool Contains(std::uint32_t code_point) const {
+    if (code_point < 0x80) return ((ascii_[code_point / 64] >> (code_point % 64)) & 1) != 0;
+    return has_others_ && SetContains(text_, code_point);
+  }
+
+ private:
+  LentUTF8C text_;
+  std::uint64_t ascii_[2] = {};
+  bool has_others_ = false;
+};
 
 bool IsDigit(std::uint32_t code_point) {
   int value = UnicodeDigitValue(code_point);
@@ -715,26 +743,26 @@
 }
 
 std::int32_t StringImplC::FindFirstInSet(StringImplI* set, std::int32_t after, bool in_set) {
-  LentUTF8C members(set);
+  const SearchSetC members(set);
   PositionC position;
   if (!SearchStart(after, &position)) return -1;
   std::int32_t index = position.index;
   std::uint32_t offset = position.offset;
   while (offset < byte_length_) {
-    if (SetContains(members, ReadAt(&offset)) == in_set) return index;
+    if (members.Contains(ReadAt(&offset)) == in_set) return index;
     ++index;
   }
   return -1;
 }
 
 std::int32_t StringImplC::FindLastInSet(StringImplI* set, std::int32_t before, bool in_set) {
-  LentUTF8C members(set);
+  const SearchSetC members(set);
   PositionC position = SearchEnd(before);
   while (position.index > 0) {
     position.offset = PrevOffset(position.offset);
     --position.index;
     std::uint32_t offset = position.offset;
-    if (SetContains(members, ReadAt(&offset)) == in_set) return position.index;
+    if (members.Contains(ReadAt(&offset)) == in_set) return position.index;
   }
   return -1;
 }
